The histogram tests here check counts only on images loaded whole. `plain_count` takes a run of pixels and counts every one of them, so it cannot give the expected bins for rows that lie further apart than they are wide. A histogram that wrongly took in the pixels between two rows would have no direct check here. We want one for 8-bit RGB and RGBA pixels, covering both the single-pass count and the band-by-band count, at a width of a few pixels, one just short of the stride and one equal to it. The existing checks must keep their meaning.

`plain_count` is the reference that the bins are compared with. It steps through a `Bytes` vector one pixel at a time and puts the first three bytes of each pixel into their channels. It has no notion of a row, so every pixel in the vector is counted. That is right for tightly packed pixels, and wrong as soon as a row is followed by pixels that do not belong to the rectangle being counted.

The histogram functions do promise to handle that case. `histogram_compute` takes a `pixelbuffer_t`, whose `stride` may be larger than its `width`, and the header describes the rows as `stride` pixels apart. `histogram_counter_add` takes the same kind of buffer together with a range of rows. Whether a loaded image ever has a stride larger than its width depends on how its texture grid is laid out, which I would have to check. A test that needs such rows should therefore build them itself and not hope that a load produces them.

I give `plain_count` two more parameters, `width` and `stride`, both defaulting to 1. The index of a pixel modulo `stride` is its column, and the pixel is skipped when that column is not below `width`. With the defaults the column is always 0, which is below 1, so nothing is skipped and a call with two arguments returns what it returns today. The reference also stays a deliberately simple loop over the raw bytes, sharing no code with what it checks.

There are two other ways to do this. One is to copy the wanted pixels into a second, packed vector and count that, but then each test would need its own copying loop. The other is to cut a rectangle out of a larger buffer with `pixelbuffer_view`, but then a failure could come from either the view or the histogram. Filling in a `pixelbuffer_t` directly over the bytes keeps the question to the histogram alone, and since `owns` is false the vector keeps its memory.

The RGBA test already builds its expected pixels from `pattern` with three nested loops, for 257 by 63 pixels of four bytes. The new case needs the same thing for another size and for three or four channels, so I move those loops into `pattern_pixels` and let both tests use it. The byte order and the cast to `uint8_t` are the same, so the RGBA test compares against exactly the values it has now.

Take a picture of 64 by 40 pixels, of which only the first 3 pixels of each row belong to the buffer. The present `plain_count` returns 2560 counts per channel for those bytes. With a width of 3 and a stride of 64 it returns 120, and the first row contributes the red values 0, 37 and 74. Pixel 5 of that row has the red value 185, which none of the 120 counted pixels has, so that bin must be 0. An implementation that read the rows as if they were packed would reach pixel 5 and fail there.

I use the widths 3, 61 and 64. A width of 3 is less than a group of four pixels, 61 leaves one pixel over after the last group of four, and 64 equals the stride, so the packed case goes through the same code. Each width runs for RGB and for RGBA, and in RGBA the fourth byte of the pattern must stay out of all three channels. The skipped pixels hold pattern values and not zeros, so counting them by mistake adds to many bins.

Each buffer is counted twice, once by `histogram_compute` and once through a `histogram_counter_t` in bands of 8 rows, which divide the 40 rows evenly. The counter must accept each band in order and report itself complete after the last one. Its stored bins are then compared with the same expected counts, and `expect_bins` also checks the channel maxima and the overall maximum. The comment at the top should mention the new comparison too, since it speaks only of decoded photos and liveview frames.

@@ -1,5 +1,6 @@
 // The RGB histogram of decoded photos and liveview frames against a plain
-// count of libjpeg's own decode of the same bytes.
+// count of libjpeg's own decode of the same bytes, and that of rows further
+// apart than they are wide against a plain count of the rows' own pixels.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
 
 using Counts = std::array<std::array<uint64_t, 256>, 3>;
 
-// One pixel at a time, each of its first three bytes into its channel.
-Counts plain_count(const Bytes& pixels, int bytes_per_pixel) {
+// The pattern in packed rows, `channels` bytes a pixel.
+Bytes pattern_pixels(int width, int height, int channels) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) pixels.push_back((uint8_t)pattern(x, y, c, 8));
+  return pixels;
+}
+
+// One pixel at a time, each of its first three bytes into its channel. Of
+// every `stride` pixels only the first `width` are counted: all by default.
+Counts plain_count(const Bytes& pixels, int bytes_per_pixel, int width = 1, int stride = 1) {
   Counts counts{};
-  for (size_t i = 0; i + (size_t)bytes_per_pixel <= pixels.size(); i += (size_t)bytes_per_pixel)
+  for (size_t i = 0; i + (size_t)bytes_per_pixel <= pixels.size(); i += (size_t)bytes_per_pixel) {
+    if (i / (size_t)bytes_per_pixel % (size_t)stride >= (size_t)width) continue;
     for (int c = 0; c < 3; ++c) ++counts[(size_t)c][pixels[i + (size_t)c]];
+  }
   return counts;
 }
 
@@ -100,10 +113,7 @@
   image_t* image = load(file("rgba.png", png), true);
   ASSERT_NE(image, nullptr) << log.get();
   ASSERT_EQ(image->image.view.format, PIXELFORMAT_RGBA8);
-  Bytes pixels;
-  for (int y = 0; y < 63; ++y)
-    for (int x = 0; x < 257; ++x)
-      for (int c = 0; c < 4; ++c) pixels.push_back((uint8_t)pattern(x, y, c, 8));
+  const Bytes pixels = pattern_pixels(257, 63, 4);
   expect_bins(image->histogram, plain_count(pixels, 4));
   EXPECT_TRUE(image_cache_unload(server, image));
 }
@@ -146,3 +156,29 @@
   EXPECT_EQ(deep->histogram.max, 0.0f);
   EXPECT_TRUE(image_cache_unload(server, deep));
 }
+
+// Rows further apart than they are wide: the pixels between one row's end
+// and the next row's start are not counted, in one pass or band by band.
+TEST_F(ServerTest, HistogramLeavesOutThePixelsBetweenTheRows) {
+  const int stride = 64, height = 40, band = 8;
+  for (const pixelformat_t format : {PIXELFORMAT_RGB8, PIXELFORMAT_RGBA8}) {
+    const int channels = (int)pixelformat_channels(format);
+    Bytes pixels = pattern_pixels(stride, height, channels);
+    for (const int width : {3, 61, 64}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width));
+      const Counts expected = plain_count(pixels, channels, width, stride);
+      const pixelbuffer_t buffer{format, width, height, stride, pixels.data(), pixels.size(), pixels.size(), false};
+      histogram_t histogram;
+      ASSERT_TRUE(histogram_compute(&histogram, &buffer));
+      expect_bins(histogram, expected);
+
+      histogram_counter_t counter;
+      histogram_counter_reset(&counter);
+      for (int y = 0; y < height; y += band) ASSERT_TRUE(histogram_counter_add(&counter, &buffer, y, band)) << y;
+      EXPECT_TRUE(histogram_counter_complete(&counter, &buffer));
+      histogram_t banded;
+      histogram_counter_store(&counter, &banded);
+      expect_bins(banded, expected);
+    }
+  }
+}
